The tests for refused formulas use text that cannot be read. A formula can also read well and then divide by zero at one node, and no test covers that. Please pin down that such a vector component is refused with the earlier formulas and values kept. Also pin down that a weight has to give values at the function nodes only, because a half-taken formula would corrupt the condition unnoticed.

The refusal check at the end of the global-direction test passes "GX[9" as the third component. That text lacks its closing bracket, so the translator can reject it before any node is evaluated. The assertions after it show that the earlier formulas and values survive, but only for a formula that cannot be read. The header describes a second kind of fault: a formula that checks well and then fails at one node, such as 1/(GX[1]-1) where x is 1. In that case the new text has already been put in place when the evaluation fails, so the previous text has to come back and be recalculated. A mistake in that step would not disturb the bracket case.

The 2 x 2 patch suits this formula. Its plot nodes have x = 0, 1 and 2, while its function nodes have x = 0.5 and 1.5. At the function nodes 1/(GX[1]-1) gives -2 and 2, and only the three plot nodes at x = 1 divide by zero. FormulaFault can therefore show both sides: an empty string at the function nodes and a message at the plot nodes. I compare the message only with the empty string, because its wording belongs to the translator. Passing "1", "2" and the failing formula together must leave "GX[1]", "0", "5" in place. I start from "GX[1]" so that the kept values differ between nodes, and I check the count of nine first so that two empty arrays cannot compare equal. EvaluationFault must be empty afterwards, since the last evaluation is the successful one with the restored formulas.

The weight follows a different rule: the header says that its setter evaluates it at the function nodes. The same division is therefore legitimate in a weight, and a refusal based on the plot nodes would be wrong. I use "3+1/(GX[1]-1)", which gives 1, 1, 5, 5 at the four function nodes. These numbers are exact and positive, and their sum is 12. A bare 1/(GX[1]-1) would give -2, -2, 2, 2, whose sum is zero, so the integrated matrix entry would say nothing about the weight.

With basis value 1 and unit areas, the fixture's integrator should give 12 for the matrix entry, and a prescribed temperature of 3 should give 36 on the right side. With unit weight the same inputs give 4 and 12, so a weight that is stored but not used in the equations would show up. Then "1/(2*GX[1]-1)" divides by zero at x = 0.5, which is a function node. That weight must be refused, with the previous text and the four values kept.

I could instead extend the bracket check in place, but its fixed component values of 0, 0 and 5 are the same at every node. A separate test keeps that one readable and gives the node fault a name of its own. The weight case sits with the least-squares tests, because the equations are where the weight takes effect.

@@ -84,6 +84,26 @@
   f->SetVectorFunction({"1", "2", "GX[9"});
   EXPECT_EQ(f->VectorFunction(), (TStringVector{"0", "0", "5"}));
   EXPECT_EQ(f->GeomValues(), valuesBefore);
+}
+
+// The formula reads well and has a value at every function node (x = 0.5 and 1.5), but it divides
+// by zero at the three plot nodes with x = 1. That is enough to refuse the whole set.
+TEST(VectorConditions, FormulaFailingAtAPlotNodeIsRefused) {
+  const std::string failing = "1/(GX[1]-1)";
+  TPatchFixture patch;
+  auto f = NewCondition<TSurfaceForce>();
+  patch.Wire(*f);
+  f->SetDirection(bvdGlobal);
+  f->SetVectorFunction({"GX[1]", "0", "5"});
+  const TVectorArray valuesBefore = f->GeomValues();
+  ASSERT_EQ(valuesBefore.size(), 9u);
+  EXPECT_EQ(f->FormulaFault(failing, false), "");
+  EXPECT_NE(f->FormulaFault(failing, true), "");
+  f->SetVectorFunction({"1", "2", failing});
+  EXPECT_EQ(f->VectorFunction(), (TStringVector{"GX[1]", "0", "5"}));
+  EXPECT_EQ(f->GeomValues(), valuesBefore);
+  // The last evaluation is that of the restored formulas, which succeeds.
+  EXPECT_TRUE(f->EvaluationFault().empty());
 }
 
 // The projections are compared with axes taken directly from the coordinate system. No direction
@@ -353,6 +373,29 @@
   EXPECT_EQ(t->LSMatrix(nullptr, M, rx), 0);
 }
 
+// A weight is evaluated at the function nodes alone, so a division by zero at x = 1, where only
+// plot nodes lie, does not matter; one at x = 0.5 does.
+TEST(ConditionsLeastSquares, WeightNeedsValuesAtTheFunctionNodesOnly) {
+  const std::string weight = "3+1/(GX[1]-1)";
+  TPatchFixture patch;
+  TFakeCalculator calc;
+  auto t = NewCondition<TSurfaceTemperatureI>();
+  patch.Wire(*t);
+  t->SetScalarFunction("3");
+  t->SetWeight(weight);
+  EXPECT_EQ(t->Weight(), weight);
+  EXPECT_EQ(t->Weights(), (TArray{1, 1, 5, 5}));
+  TMatrix M;
+  TArray rx;
+  // The weights add up to 12 over the unit squares, in place of the 4 of a unit weight.
+  EXPECT_EQ(t->LSMatrix(&calc, M, rx), 1);
+  EXPECT_EQ(M, (TMatrix{{12}}));
+  EXPECT_EQ(rx, (TArray{36}));
+  t->SetWeight("1/(2*GX[1]-1)");
+  EXPECT_EQ(t->Weight(), weight);
+  EXPECT_EQ(t->Weights(), (TArray{1, 1, 5, 5}));
+}
+
 TEST(ConditionsLeastSquares, VectorConditionFitsVectors) {
   TPatchFixture patch;
   TFakeCalculator calc;
